The levee project test lists a south, south-east and south-west side for every cell of the levee row. At the two ends of the row, one of those diagonals points off the grid. Nothing covers the levee a user would more naturally write, which names only sides that have a neighbour, so a reader or routing that relied on the off-grid entries would go unnoticed. Please cover both forms with the same checks that all the water is held. The run should also fail clearly if the grid does not have the expected 30 x 20 cells, because the dry-cell check means little otherwise.

The test data comes from levee_across_the_valley, which walks the columns of the levee row and writes sides 3, 6 and 7 for each cell without looking at the column. By the comment above it, these are south, south-east and south-west. In the middle of the row all three sides face a real cell. At the east end the south-east side faces nothing, and at the west end the same is true of the south-west side. So the one levee this test runs always contains two entries with no neighbour behind them.

With LEVEE_ROW at 5 and COLUMNS at 30, column 0 gives cell 151 and column 29 gives cell 180. Today both get "D 3", "D 6" and "D 7", although 151 has no south-west neighbour and 180 has no south-east one. That makes 90 side lines in total. When the off-grid sides are left out, cell 151 gets 3 and 6, cell 180 gets 3 and 7, and the total is 88. The other 28 cells are written the same way in both forms.

Both forms describe the same barrier as far as water is concerned, because a side with nobody across it cannot pass any flow. Each pair of cells facing each other across the levee line, straight or diagonal, is still blocked in the shorter form. The expectations therefore carry over unchanged: no floodplain outflow, no depth south of the levee row, water at the inflow cell, a deficit report, and no overtopping report.

I keep the existing form instead of simply cleaning up the generator. The levee with off-grid entries is a useful input in its own right, since it shows that a project which lists them still runs to completion. Dropping it would lose that case. A boolean parameter on the generator lets one loop write both forms, and the skip condition names exactly the two sides concerned: 6 in the last column and 7 in the first.

For the run itself, I turn the present test body into a void function that takes the same boolean, and call it from two tests. It has to return void because the body uses ASSERT macros. The alternative is to copy the body into a second test, but then the control file changes and every expectation would exist twice and could drift apart. A parameterised suite would also work, but it would change the name of the existing test, and two short tests with descriptive names say more when one of them fails.

The grid needs a check as well. The generator's idea of which columns are the edges holds only for a grid 30 cells wide, and the loop over the southern cells starts at cell 181 and runs to GRID_ELEMENT_COUNT. If the fixture ever shrank to, say, 150 cells, that loop would run zero times and the dry-cell check would pass without looking at anything. I add a ROWS constant of 20, which matches the size given in the opening comment, and assert that the element count is COLUMNS times ROWS, or 600. It is an ASSERT because the cell numbers used after it have no meaning on another grid. It checks the count and not the width separately, which is enough to rule out the empty loop.

I do not compare the peak depths of the two runs with each other. They are probably identical, but that would depend on how the levee reader stores a side without a neighbour, and this test has no need to pin that down. Holding all the water is the behaviour that matters, and each form is checked for it separately.

The existing test keeps its name and its input, so it still checks what it checks now, with the grid size added. The new test should fail if the reader came to need all three sides on each cell, or if a missing diagonal at an end of the row opened a path south. The opening comment gets a sentence saying that both ways of writing the levee are run.

@@ -1,7 +1,9 @@
 // A levee project runs end to end: the reduced valley (30 x 20 cells of 100 ft,
 // draining south to its outflow row), without its rain, with a levee across its
 // whole width holds all the inflow north of it, so nothing reaches the outflow
-// nodes and no cell south of it gets wet; the deficit report is written.
+// nodes and no cell south of it gets wet; the deficit report is written. The
+// levee holds the water whether or not its end cells also list the sides that
+// point off the grid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,19 +21,28 @@
 using testing::ProjectDir;
 
 constexpr int COLUMNS = 30;
+constexpr int ROWS = 20;
 constexpr int LEVEE_ROW = 5;  // rows from the north, 0 first
 
 // Levee sides south, south-east and south-west on every cell of the levee row.
-std::string levee_across_the_valley(const char* crest) {
+// The south-east side of the last cell and the south-west side of the first one
+// point off the grid: they are listed only when off_grid_sides is set.
+std::string levee_across_the_valley(const char* crest, bool off_grid_sides) {
     std::string text = "0.0 0\n";
     for (int col = 0; col < COLUMNS; ++col) {
         text += "L " + std::to_string(LEVEE_ROW * COLUMNS + col + 1) + "\n";
-        for (const char* d : {"3", "6", "7"}) text += std::string("D ") + d + " " + crest + "\n";
+        for (const char* d : {"3", "6", "7"}) {
+            const bool off_grid = (d[0] == '6' && col == COLUMNS - 1) || (d[0] == '7' && col == 0);
+            if (off_grid && !off_grid_sides) continue;
+            text += std::string("D ") + d + " " + crest + "\n";
+        }
     }
     return text;
 }
 
-TEST(LeveeProject, LeveeAcrossTheValleyHoldsAllTheWater) {
+// Runs the valley with the levee, its end cells listing their off-grid sides or
+// not, and checks that all the water stays north of it.
+void check_levee_holds_all_the_water(bool off_grid_sides) {
     ProjectDir dir;
     dir.copy_fixture("valley_small");
     std::string control = dir.read("CONT.DAT");
@@ -45,7 +56,7 @@
     ASSERT_NE(at3, std::string::npos);
     control.replace(at3, record_3.size(), "    0    0    0    0    0    0    0\n");
     dir.write("CONT.DAT", control);
-    dir.write("LEVEE.DAT", levee_across_the_valley("9999.0"));
+    dir.write("LEVEE.DAT", levee_across_the_valley("9999.0", off_grid_sides));
 
     auto m = model_for(dir);
     m->input.check.set_echo(nullptr);
@@ -53,6 +64,8 @@
     ui::ScriptedUi ui;
     ASSERT_EQ(run_model(*m, ui, hooks), EXIT_COMPLETED) << dir.read("ERROR.CHK");
 
+    // the cell numbers below, and the ends of the levee row, are those of this grid
+    ASSERT_EQ(m->grid.GRID_ELEMENT_COUNT, COLUMNS * ROWS);
     EXPECT_EQ(m->driver.OUTFLOW_FP_VOL, 0.0);
     for (int c = (LEVEE_ROW + 1) * COLUMNS + 1; c <= m->grid.GRID_ELEMENT_COUNT; ++c) {
         EXPECT_EQ(m->output.MAX_DEPTH(c), 0.0) << c;
@@ -63,5 +76,14 @@
     EXPECT_FALSE(dir.exists("LEVEE.OUT"));  // never overtopped
 }
 
+TEST(LeveeProject, LeveeAcrossTheValleyHoldsAllTheWater) {
+    check_levee_holds_all_the_water(true);
+}
+
+// Only sides with a neighbour across them are listed: nothing leaks round the ends.
+TEST(LeveeProject, LeveeWithoutOffGridSidesHoldsAllTheWater) {
+    check_levee_holds_all_the_water(false);
+}
+
 }  // namespace
 }  // namespace rivula::driver
